The notify_unlocked message is built in three separate places, and each one spells out the state in its own literal text, although the program already has one wording of the state for --status. If one of these texts is reworded, the notification and the status can disagree. The message should be decided in one place and use the status wording. Users should see the same notifications at the same moments as today.

Today unlock calls follow_or_release and then branches. If the claim is asking, it sets unlock_untold, otherwise it emits notify_unlocked with the literal "no accelerometer". Right below it, tell_unlock_if_due emits the same action with the same literal once the claim is no longer asking. The granted-claim handling has a third copy: it tests unlock_untold, clears it and emits notify_unlocked with "following the accelerometer". All three express one rule, which is that an unlock is announced as soon as the claim is settled, with the state it led to.

The header describes the text of notify_unlocked as the state in words, and it documents rotation_status as giving exactly those words, including both literals used here. So tell_unlock_if_due can pass rotation_status(s) instead of a fixed string and serve all three situations. I prefer this to choosing between the two literals by claim inside the helper, because that would still leave a second copy of the status wording to maintain. With the helper placed above it, unlock only has to mark the unlock as untold and ask the helper to announce it if it is due. The granted branch becomes a single call.

Two sequences show that the result is the same. If the lock goes off while the service is not running, the claim is none after follow_or_release. The present code takes the else branch and emits notify_unlocked with "no accelerometer". The new code sets unlock_untold, and the helper clears it at once and emits the same action, because rotation_status gives "no accelerometer" without a service. If the claim is asking instead, both versions emit no notification and leave unlock_untold true. When the grant arrives, both emit read_orientation first and then notify_unlocked with "following the accelerometer", and both leave the flag false.

There are two differences to think through. The present else branch does not touch unlock_untold, whereas the new path always leaves it false once the announcement is made. That should not matter, since the flag is probably already false whenever a lock is lifted, but the locking code has to be checked for it. The other is that rotation_status can also return "locked", a refusal text or an empty string. The helper must therefore run only when the state is unlocked and the claim is either granted or impossible for lack of an accelerometer. A refusal probably has its own notification that clears the flag, so the refusal text should not reach this message. I still need to confirm that for the helper's other callers.

The existing policy test compares the actions of each step as joined text, so it should pass unchanged. It should pin down an unlock without an accelerometer, an unlock followed by a grant, and an unlock whose accelerometer disappears before the claim is answered. Each of these should give exactly one notify_unlocked with the current wording, and in the granted case it should come after read_orientation.

@@ -111,21 +111,20 @@
     act(out, kind::notify_locked);
 }
 
+// Says an unlock not said yet, unless the claim's answer is still on its
+// way: with the state it led to, in the words of --status.
+void tell_unlock_if_due(rotation_state &s, actions &out) {
+    if (!s.unlock_untold || s.claim == claim_state::asking) return;
+    s.unlock_untold = false;
+    act(out, kind::notify_unlocked, 0, rotation_status(s));
+}
+
 // The lock is off: the panel follows again once the service grants the
 // claim, and the unlock is said with what the service answered.
 void unlock(rotation_state &s, actions &out) {
     follow_or_release(s, out);
-    if (s.claim == claim_state::asking) {
-        s.unlock_untold = true;
-    } else {
-        act(out, kind::notify_unlocked, 0, "no accelerometer");
-    }
-}
-
-void tell_unlock_if_due(rotation_state &s, actions &out) {
-    if (!s.unlock_untold || s.claim == claim_state::asking) return;
-    s.unlock_untold = false;
-    act(out, kind::notify_unlocked, 0, "no accelerometer");
+    s.unlock_untold = true;
+    tell_unlock_if_due(s, out);
 }
 
 unsigned next_pause(unsigned ms) {
@@ -322,10 +321,7 @@
         // first one counts as the orientation now.
         s.first_orientation = true;
         act(out, kind::read_orientation);
-        if (s.unlock_untold) {
-            s.unlock_untold = false;
-            act(out, kind::notify_unlocked, 0, "following the accelerometer");
-        }
+        tell_unlock_if_due(s, out);
         return;
     case rotation_event_kind::claim_refused:
         if (s.claim != claim_state::asking) return;
